The versus set-up data in this file is easy to get wrong without noticing. An arena's close-up limits are five bare numbers whose meaning rests on one comment, so a row with a number left out still compiles and gives the camera a zero. A table too short for quick play's draws also builds, and the first arena quietly takes the missing one's place. The crayon colours repeat hex values that already have names. Make this data readable by name, and have the build reject incomplete or contradictory arena rows. Matches must play exactly as they do today.

The file holds two sets of hand-tuned data: the arena table, indexed by the versus level, and the three crayons' colour, mass and run acceleration. `EnterMultiplayerLevel` copies an arena's camera position, zoom-out depth and close-up limits into the game object. The weakness is in how the data is written down. `closeUp` is a `std::int32_t[5]`, and the only thing that says which number is which is the comment listing horizontal spread, vertical spread, left x, bottom y and right x.

Aggregate initialisation makes this worse, because a short list is legal C++. If someone retunes `Multi1.xml` and writes {300, 128, 600, 672} instead of {300, 128, 600, 672, 1100}, the fifth element becomes 0. The present code compiles, the loop copies the 0 into `m_CloseUpLimits[4]`, and the arena runs with a right x of 0 while its left x is 600. The only symptom is probably a camera that behaves oddly in one arena, which is slow to trace back to a missing number.

I give the five numbers a small struct with the members `spreadX`, `spreadY`, `left`, `bottom` and `right`, in the order the comment describes. The nested braces in the rows initialise that struct just as they initialised the array, so the table's values can stay as they are. Designated initialisers would put the names in the rows themselves, but they are standard only from C++20. The headers use inline static members, which points to C++17, so I do not rely on anything newer.

Names alone do not catch a short row, so I make the table `constexpr` and check it with a `static_assert`. The rule is modest: a row's limits are either all zero, as in `multilevel.xml`, or they have positive spreads, a positive bottom and a left x smaller than the right x. The short `Multi1.xml` row above fails because 600 is not less than 0, and the build stops. The real row passes because 600 is less than 1100. Swapping left and right is caught in the same way.

The check does not prove that a row is right. Exchanging bottom and right in `Multi1.xml` gives a left x of 600 and a right x of 672, which still passes. I could add a rule about where the bottom may lie, but the existing rows give no common pattern for it: 672 in `Multi1.xml` lies below its right x of 1100, while 3000 in `Multi5.xml` is far above its right x of 960. A guessed rule would reject legitimate tuning, so I assert only what a usable set of limits has to satisfy.

The second silent case is the length of the table. Its comment says that quick play draws 0 to 5, while the lookup sends any index outside the table to the first arena. If rows were removed until five were left, a draw of 5 would load `multilevel.xml` and nobody would be told. A second `static_assert` requires at least six rows. The table has seven today, so the assertion holds with one to spare. The runtime fallback stays, because it still protects against an index that no screen should produce.

That fallback is currently a conditional squeezed into the subscript in the enter step. I move it into a lookup function next to the table, in the same shape as `CrayonOf`, so that each table is read through one function that states what happens outside its range. The results are unchanged: an index of 1 still gives `Multi1.xml`, and both -1 and 7 still give the first arena.

The crayons get the same treatment. `CrayonOf` has three function-local statics with raw colours, although `world/crayon_colours.h` already defines `kCrayonRed`, `kCrayonGreen` and `kCrayonBlue` with the same values, 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. I put the three rows in a table by index and use those names. `world/player.h` already brings the header in, but I include it directly because the file now uses its constants by name. Blue has to remain the answer for every index other than 0 and 1, so an index outside the table resolves to the last row. Index 2 gives blue directly, and -1 or 9 gives blue through the fallback, just as they do today.

In the enter step, the loop that copied five elements becomes five assignments from named members. `m_CloseUpLimits` is a public array of five in `cGame`, and the two-player camera probably reads it by position, so its layout must not move. Element 0 still receives the horizontal spread, 1 the vertical spread, 2 the left x, 3 the bottom y and 4 the right x. Writing the mapping out is a little longer than the loop, but it is now the single place where a name meets a position, and it can be checked by reading it.

The table rules need no runtime test, since a bad table does not build. A useful test enters the versus level with index 1 and expects `m_CloseUpLimits` to hold 300, 128, 600, 672 and 1100, which pins the order of the mapping. Another uses an index of -1 and expects the camera at 390, 100 with five zero limits. For the crayons, calling `ApplyCrayonChoices` with indices 0, 1, 2 and one larger value should yield the same colour, mass and run acceleration as before, with the larger value matching blue.

@@ -4,20 +4,26 @@
 #include "core/game.h"
 #include "graphics/sprite.h"
 #include "sound/sound_manager.h"
+#include "world/crayon_colours.h"
 #include "world/player.h"
 
 namespace {
+
+// The close-up limits of an arena's camera; all zero where the arena sets none.
+struct CloseUp {
+  std::int32_t spreadX, spreadY;
+  std::int32_t left, bottom, right;
+};
 
 struct Arena {
   const char* file;
   std::int32_t cameraX, cameraY;
   float zoomOutDepth;
-  // Horizontal spread, vertical spread, left x, bottom y, right x.
-  std::int32_t closeUp[5];
+  CloseUp closeUp;
 };
 
 // By versus level index. The set-up screens reach 0..4; quick play draws 0..5; nothing reaches 6.
-const Arena kArenas[] = {
+constexpr Arena kArenas[] = {
     {"multilevel.xml", 390, 100, 0.0f, {0, 0, 0, 0, 0}},
     {"Multi1.xml", 400, 200, 150.0f, {300, 128, 600, 672, 1100}},
     {"Multi2.xml", 632, 300, 300.0f, {400, 128, 704, 672, 1280}},
@@ -28,20 +34,47 @@
 };
 constexpr std::int32_t kArenaCount = static_cast<std::int32_t>(sizeof kArenas / sizeof kArenas[0]);
 
+// Quick play draws the highest index in use, 5.
+constexpr std::int32_t kDrawnArenas = 6;
+static_assert(kArenaCount >= kDrawnArenas, "quick play draws an index the arena table lacks");
+
+// All zero, or positive spreads and bottom with the left x short of the right x.
+constexpr bool IsCloseUpValid(const CloseUp& limits) {
+  const bool unset = limits.spreadX == 0 && limits.spreadY == 0 && limits.left == 0 && limits.bottom == 0 &&
+                     limits.right == 0;
+  return unset || (limits.spreadX > 0 && limits.spreadY > 0 && limits.bottom > 0 && limits.left < limits.right);
+}
+
+constexpr bool AreCloseUpsValid() {
+  for (const Arena& arena : kArenas) {
+    if (!IsCloseUpValid(arena.closeUp)) return false;
+  }
+  return true;
+}
+static_assert(AreCloseUpsValid(), "an arena's close-up limits are incomplete or contradict each other");
+
+// The first arena for every index outside the table (no screen or command makes one).
+const Arena& ArenaOf(std::int32_t index) {
+  return kArenas[index >= 0 && index < kArenaCount ? index : 0];
+}
+
 struct CrayonProperties {
   std::uint32_t colour;
   float mass;
   float runAcceleration;
 };
 
-// Red, green, and blue for every other index.
+// By crayon index.
+constexpr CrayonProperties kCrayons[] = {
+    {kCrayonRed, 2.0f, 0.015f},
+    {kCrayonGreen, 1.0f, 0.02f},
+    {kCrayonBlue, 0.75f, 0.04f},
+};
+constexpr std::int32_t kCrayonCount = static_cast<std::int32_t>(sizeof kCrayons / sizeof kCrayons[0]);
+
+// The last crayon, blue, for every index outside the table.
 const CrayonProperties& CrayonOf(std::int32_t index) {
-  static const CrayonProperties kRed{0xFFFF0000u, 2.0f, 0.015f};
-  static const CrayonProperties kGreen{0xFF00FF00u, 1.0f, 0.02f};
-  static const CrayonProperties kBlue{0xFF0000FFu, 0.75f, 0.04f};
-  if (index == 0) return kRed;
-  if (index == 1) return kGreen;
-  return kBlue;
+  return kCrayons[index >= 0 && index < kCrayonCount ? index : kCrayonCount - 1];
 }
 
 void ApplyCrayon(cPlayer* player) {
@@ -64,12 +97,16 @@
   m_MeterEnabled = 0;
   if (m_MatchTimer) m_HurryUp = 0;
 
-  // An index outside the table (no screen or command makes one) plays the first arena.
-  const Arena& arena = kArenas[m_VersusLevelIndex >= 0 && m_VersusLevelIndex < kArenaCount ? m_VersusLevelIndex : 0];
+  const Arena& arena = ArenaOf(m_VersusLevelIndex);
   m_VersusCameraX = arena.cameraX;
   m_VersusCameraY = arena.cameraY;
   m_ZoomOutDepth = arena.zoomOutDepth;
-  for (int i = 0; i < 5; ++i) m_CloseUpLimits[i] = arena.closeUp[i];
+  // The game object keeps the limits by position, in this order.
+  m_CloseUpLimits[0] = arena.closeUp.spreadX;
+  m_CloseUpLimits[1] = arena.closeUp.spreadY;
+  m_CloseUpLimits[2] = arena.closeUp.left;
+  m_CloseUpLimits[3] = arena.closeUp.bottom;
+  m_CloseUpLimits[4] = arena.closeUp.right;
 
   // The restart flag stays the last single-player level's, but that level's kept break blocks must not
   // close cells of the arena: the arena loads as a first entry.
